When a channel's music data is faulty, for example cut off inside a command, jumping outside itself or holding an unknown opcode, the channel just goes quiet. A sample wave that cannot be loaded is skipped just as silently, whether the file is missing, the WAV is unusable or the wave number is wrong. Whoever writes the tune cannot tell these cases apart. Please have the synthesizer say on stderr what went wrong: the channel, byte position and command for a stop, and the wave number, file name and cause for a failed load. Playback itself must stay as it is.

The sequencer already survives bad music data, but it does so without a word. In RunCommand, the need lambda calls Stop(ch) and returns false when a command wants more bytes than the data holds. A jump outside the data, a second jump counted in jumpsThisSample, a text without its closing zero and an unknown opcode all end in the same bare Stop(ch). From the outside, five different mistakes look like one channel that fell silent.

LoadSampleWave has the same weakness. It returns early for a wave number outside the sample slots, for a path that is empty or does not exist, and for a WAV that is not usable(). None of these leaves a trace. The last one even has an effect that is easy to misread: channels on that slot have already moved to table wave 0, so the tune carries on with a different sound and no explanation.

The information needed for a good message is already at hand in both places. RunCommand keeps at and data fixed for the whole command, even after ch.position has moved, so the position and the opcode can be named at any point of failure. TWavLoader keeps separate flags, cannotOpen, noFormat, noData and tooLong, and the present code folds them into a single usable() check.

I put the reporting for stops into one lambda, fail, next to need. It prints the channel, the byte position, the size of the data and the command, and then calls Stop(ch) exactly as before. The need lambda goes through it too, so a call to need still stops the channel by itself. Letters are printed in quotes because the opcodes are written as letters in the switch, while notes and stray bytes are printed as numbers. Otherwise note 60 would appear as a '<', which helps nobody.

Throwing an exception would be the wrong tool here. The synthesizer runs RunCommand in a while loop as music time advances, and one damaged channel should not interrupt the others. TToneGenerator does have a lastErrorText, but that holds the text for device result codes, and its setter is private. Mixing tune faults into it would confuse both uses, so stderr is the simplest place that changes no interface.

Take a jump with opcode 'h' at byte 100 of 400 bytes of data on channel 2, with offset -140. The target is -40, so today the channel stops and nothing is said. With the new lines it stops in the same way and prints "channel 2 stopped at byte 100 of 400: command 'h' jumps to byte -40, outside the data". Including the computed target matters, because offsets count from the opcode and not from the end of the command, and that is an easy thing to get wrong by five bytes.

For the sample command, take the three bytes 'u', 'a' and 0 as the whole data of channel 0. The text has length 1, so the command needs 4 bytes, and the slot byte is missing. Today need(4) fails and the channel stops silently. Afterwards it reports "channel 0 stopped at byte 0 of 3: command 'u' needs 4 bytes but has only 3". If the zero were missing as well, the message would be about the unclosed file name instead. That is why I split the combined condition in the 'u' case into two checks. This also removes the inner test for a negative length and the comment that had to explain it.

Two situations deserve separate treatment in the lambdas. When the position is at the very end of the data, there is no opcode to name, so need reports that the data runs out without the end command 255, and fail leaves out the command part. When the span is empty, the channel has no data at all. The channel declaration describes an empty span in just that way, so it is not a fault, and fail stops the channel without printing anything.

The channel number comes from the distance between ch and the start of channels_. RunCommand is private and takes a reference to a TChannel, and the synthesizer keeps its channels in that array, so the subtraction should be sound. The alternative is an extra parameter on RunCommand, which would need a change to the class declaration for the sake of a message.

On the loading side, a small report lambda prints the wave number, the file name as the caller gave it, and the cause. Calling LoadSampleWave("kick.wav", 120) returns silently today; it will print that sample wave 120 is not loaded from "kick.wav" because only waves 96 to 111 hold samples. The order of the checks and the move to wave 0 before the WAV is read stay the same, so a failed load has the same effect on the channels as before. I use the name as given and not the resolved path, because the given name is what stands in the tune.

One cost is worth accepting knowingly. A tune that loops over a 'u' command with a missing file prints its line on every pass, since the load is attempted anew each time. Suppressing repeats would need remembered state, and it could also hide that a file is still missing after the tune is started again. A stop is different, as the channel has ended and the message should not come again until something starts it afresh. The strings are built only on failure, so sound data in good order pays nothing.

A test should capture stderr and pin down a few things: the out-of-range jump names the channel, byte 100 and target -40; the truncated 'u' gives the byte counts 4 and 3; and an unknown letter is named in quotes. It should also check that a missing file and an out-of-range wave number give different causes. Beside the texts, it should assert that the channel is stopped in each faulty case. The plain Stop(ch) just above the default label must still print nothing.

@@ -1,6 +1,8 @@
 // The sequencer's commands: one opcode byte, then its operands.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/file_lookup.h"
 #include "synth_tables.h"
@@ -82,16 +84,35 @@
   ch.oneShot = true;
 }
 
+// A load that fails leaves the slot's bytes as they were and says why on stderr. The message gives
+// the file name as the caller wrote it, since that is the name to look for in the tune.
 void TSynthesizer::LoadSampleWave(const std::string& file, int wave) {
-  if (wave < kFirstSampleWave || wave >= kFirstSampleWave + kSampleWaveSlots) return;
+  auto report = [&](const std::string& reason) {
+    std::fprintf(stderr, "sample wave %d not loaded from \"%s\": %s\n", wave, file.c_str(),
+                 reason.c_str());
+  };
+  if (wave < kFirstSampleWave || wave >= kFirstSampleWave + kSampleWaveSlots) {
+    report("only waves " + std::to_string(kFirstSampleWave) + " to " +
+           std::to_string(kFirstSampleWave + kSampleWaveSlots - 1) + " hold samples");
+    return;
+  }
   std::string path = resolveSampleFile ? resolveSampleFile(file) : file;
-  if (path.empty() || !FileExists(path)) return;
+  if (path.empty() || !FileExists(path)) {
+    report("file not found");
+    return;
+  }
   // A channel that selected this slot may point straight into its bytes, which the assign below
   // can free. It moves to table wave 0 first and stays there even if the WAV proves unusable.
   for (TChannel& ch : channels_)
     if (ch.waveNumber == wave) SelectWave(ch, 0);
   TWavLoader wav(LookupPath(path));
-  if (!wav.usable()) return;
+  if (!wav.usable()) {
+    if (wav.cannotOpen) report("the file cannot be opened");
+    else if (wav.noFormat) report("no usable WAVE format found");
+    else if (wav.noData) report("no sample data found");
+    else report("the sound is too long");
+    return;
+  }
   const std::vector<uint8_t>& s = wav.samples();
   TSampleWave& slot = sampleWaves_[wave - kFirstSampleWave];
   int bits = 0;
@@ -108,11 +129,33 @@
 void TSynthesizer::RunCommand(TChannel& ch) {
   std::span<const uint8_t> data = ch.data;
   size_t at = ch.position;
+  // Stops the channel for a fault in its music data and says on stderr where and why. An empty
+  // span means that the channel has no data, which is no fault, so nothing is printed then.
+  auto fail = [&](const std::string& reason) {
+    if (!data.empty()) {
+      std::string command;
+      if (at < data.size()) {
+        // Letters are shown as letters, notes and stray bytes as numbers.
+        int code = data[at];
+        bool letter = code >= 'a' && code <= 'z';
+        command = letter ? std::string{'\'', static_cast<char>(code), '\''} : std::to_string(code);
+        command = "command " + command + " ";
+      }
+      std::fprintf(stderr, "channel %d stopped at byte %zu of %zu: %s%s\n",
+                   static_cast<int>(&ch - channels_.data()), at, data.size(), command.c_str(),
+                   reason.c_str());
+    }
+    Stop(ch);
+  };
   // Music data that ends inside a command, or jumps outside itself, stops the
   // channel rather than reading past its end.
   auto need = [&](size_t bytes) {
     if (at + bytes <= data.size()) return true;
-    Stop(ch);
+    if (at >= data.size())
+      fail("the data runs out without the end command 255");
+    else
+      fail("needs " + std::to_string(bytes) + " bytes but has only " +
+           std::to_string(data.size() - at));
     return false;
   };
   if (!need(1)) return;
@@ -150,13 +193,13 @@
       if (!need(5)) return;
       // Without this limit a jump with offset 0 would repeat without end.
       if (++ch.jumpsThisSample >= 2) {
-        Stop(ch);
+        fail("is the second jump within one output sample");
         return;
       }
       // Counted from the opcode, not from the end of the command: offset -40 at 100 leads to 60.
       int64_t target = static_cast<int64_t>(at) + Read32(p + 1);
       if (target < 0 || target >= static_cast<int64_t>(data.size())) {
-        Stop(ch);
+        fail("jumps to byte " + std::to_string(target) + ", outside the data");
         return;
       }
       ch.position = static_cast<size_t>(target);
@@ -178,7 +221,7 @@
     case 'm': case 'o': {
       int64_t length = TextLength(data, at + 1);
       if (length < 0) {
-        Stop(ch);
+        fail("has a text without a closing zero");
         return;
       }
       std::string text(reinterpret_cast<const char*>(p + 1), static_cast<size_t>(length));
@@ -210,12 +253,12 @@
       return;
     case 'u': {
       int64_t length = TextLength(data, at + 1);
-      // The 3 stands for the opcode, the text's zero and the slot byte. need() stops the channel
-      // itself, so only a missing zero calls for Stop here.
-      if (length < 0 || !need(3 + static_cast<size_t>(length))) {
-        if (length < 0) Stop(ch);
-        return;
-      }
+      if (length < 0) {
+        fail("has a file name without a closing zero");
+        return;
+      }
+      // The 3 stands for the opcode, the text's zero and the slot byte.
+      if (!need(3 + static_cast<size_t>(length))) return;
       std::string name(reinterpret_cast<const char*>(p + 1), static_cast<size_t>(length));
       int slot = p[2 + length];
       ch.position += 3 + static_cast<size_t>(length);
@@ -228,7 +271,7 @@
     default:
       // An unknown opcode has no known length, so nothing after it could be decoded.
       ch.position += 1;
-      Stop(ch);
+      fail("is unknown");
       return;
   }
 }
